`streakStyle`, `streakTierStyle` and `rainbow` give QML a gradient only as a bare list of colours. Any item that paints one must work out for itself where each colour sits, and must know that the colours are evenly spaced. Please have the streak maps also carry `gradientStops`, and the rainbow map `paletteStops`. Each should be a list of maps with a `position` from 0 to 1 and a `color`, in the same order as the existing list, with a lone colour at position 0. The existing keys and their values must stay as they are, because QML already reads them.

In `style_map`, the tier's gradient goes through a loop that appends `stop_color(stop)` to a `QVariantList`, and that list is returned under `gradient`. `rainbow` does much the same with `style.palette`: it appends one `color_from_hex` result per entry and returns the list under `palette`. Both results are colours in order, and neither says where along the gradient a colour belongs.

That omission matters because painting needs the position. A `GradientStop` in Qt Quick takes a position and a colour, and so does `addColorStop` on a canvas gradient. A QML reader of `gradient` therefore has to divide an index by the length minus one. It also has to know the spacing rule, which is written as a comment on `StreakTierStyle`, in C++, where a QML author is unlikely to look. The object exists to turn the tables into values QML can use directly, so the rule should be applied here.

I want to add the positioned form under new keys, `gradientStops` in the streak map and `paletteStops` in the rainbow map. Changing `gradient` or `palette` into a list of maps would break any reader that takes an element as a colour. The comment in `rainbow` already warns that changes to the keys break readers silently, and a changed element type would fail in the same quiet way. Additional keys leave such readers alone.

A separate invokable that turns a colour list into stops would be another way. It would need a declaration in the header, and each QML item would have to make a second call and remember which list to pass. With the stops in the map, one call still returns everything about a style. `streakStyle` and `streakTierStyle` both end in `style_map`, so both gain the stops from one place.

The two existing loops differ only in how an entry becomes a colour. A `ColorStop` has an opacity and may hold the word "white", while a palette entry is a plain `std::string_view` parsed at the default opacity. I will give `stop_color` a second overload for the `std::string_view` case and let one template, `gradient_lists`, walk either span. It fills a `GradientLists` with `colors` and `stops` in the same pass, and each colour is converted once and put in both. The two lists therefore cannot disagree in length, order or colour.

The conversion from `std::string_view` to `QString` is written out three times at present: in `stop_color`, for `displayName` and in the palette loop. Since the new overload needs it as well, I will move it to a small `table_text` helper and use that in all of these places. It still passes the data pointer with the explicit length, so the resulting strings are the same. The remark about the missing null character moves to the helper, because that is where it then applies.

The position is the index divided by the number of intervals, which is the entry count minus one. The first entry gets exactly 0, and the last gets exactly 1, because a nonzero number divided by itself has no rounding error. Entries in between may carry ordinary floating-point error, as one third does with four colours, and that is harmless for painting.

Two sizes need thought. With one entry the count minus one is 0, and the division would be 0 by 0, which gives NaN. I therefore use 1 as the divisor in that case, and the lone colour lands at 0. With no entries, the subtraction on an unsigned size would wrap around, so the same condition skips it. The loop then does not run and both lists are empty, just as the bare list is empty today.

Take a streak gradient of three stops: "ef4444" at opacity 1, "f59e0b" at opacity 1 and "white" at opacity 0.5. Today `gradient` holds red, amber and half-transparent white, and the map has nothing about their places. Afterwards `gradient` holds the same three colours, and `gradientStops` holds red at 0, amber at 0.5 and the half-transparent white at 1. The opacity travels inside the `QColor`, so a stop needs no separate field for it. For a palette with the five entries of some mood, `paletteStops` would have positions 0, 0.25, 0.5, 0.75 and 1.

Position 0 means the top for a streak gradient and the leading end for the rainbow line, which follows the order each table documents. Even spacing is stated outright for the streak gradient. For the palette it is my inference: the palette has no spacing data of its own, so an even spread is probably what the line already draws. That is worth checking against the QML that paints it. The stops do not depend on `atRisk`, so `effectiveIntensity` remains the only value that flag changes.

Tests should check that `gradientStops` is as long as `gradient` for each tier name, that the colour at each index is equal in both, and that the positions run from 0 to 1 in equal steps when there are at least two colours. The same checks apply to `paletteStops` and `palette`. One more case can compare the stops with `atRisk` true and false. The existing comparison of `streakTierStyle` with `streakStyle` then covers the new key too, since it compares whole maps.

On the include side, the new helpers name `std::span`, `std::size_t` and `std::string_view` directly, so I will include their standard headers here instead of relying on the badge headers to bring them in. The description at the top of the file should also say that gradients leave in two forms, because someone adding a third gradient ought to go through the same helper.

@@ -3,12 +3,18 @@
  * from a day count or a tier name, end in style_map, which gathers the table row and the derived
  * opacities into one map. The object holds no state of its own, so a result depends only on the
  * arguments.
+ *
+ * A gradient, whether a streak tier's or the rainbow line's, goes out in two forms: the bare
+ * colours, and the same colours as stops that carry their position.
  */
 #include "app/ui/badges/travik_badges.h"
 
 #include <QColor>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "app/ui/badges/rainbow_palette.h"
 #include "app/ui/badges/streak_tier.h"
@@ -21,11 +27,41 @@
 // streakTierStyle accepts back from QML.
 constexpr const char* kTierNames[] = {"dormant", "ember", "flame", "blaze", "wildfire", "eternal"};
 
-// "white" is a word, not hex digits, so it is handled before the hex parser sees it. The text is
-// passed with its length because a string_view need not end in a null character.
+// The text is passed with its length because a string_view need not end in a null character.
+QString table_text(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A rainbow palette entry: hex digits without an opacity of their own.
+QColor stop_color(std::string_view hex) { return color_from_hex(table_text(hex)); }
+
+// "white" is a word, not hex digits, so it is handled before the hex parser sees it.
 QColor stop_color(const ColorStop& stop) {
   if (stop.hex == "white") return QColor::fromRgbF(1, 1, 1, static_cast<float>(stop.opacity));
-  return color_from_hex(QString::fromLatin1(stop.hex.data(), static_cast<qsizetype>(stop.hex.size())), stop.opacity);
+  return color_from_hex(table_text(stop.hex), stop.opacity);
+}
+
+// One gradient in both forms QML reads. The lists have the same length and order.
+struct GradientLists {
+  QVariantList colors;
+  QVariantList stops;  // maps with "position" (0...1) and "color"
+};
+
+// Spaces the entries evenly, the first at 0 and the last at 1. A lone entry has no interval to
+// divide by and sits at 0.
+template <typename Entry>
+GradientLists gradient_lists(std::span<const Entry> entries) {
+  const double intervals = entries.size() > 1 ? static_cast<double>(entries.size() - 1) : 1.0;
+  GradientLists lists;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const QVariant color = stop_color(entries[i]);
+    lists.colors.append(color);
+    lists.stops.append(QVariantMap{
+        {QStringLiteral("position"), static_cast<double>(i) / intervals},
+        {QStringLiteral("color"), color},
+    });
+  }
+  return lists;
 }
 
 }  // namespace
@@ -51,19 +87,19 @@
 // values.
 QVariantMap TravikBadges::style_map(StreakTier tier, bool atRisk) const {
   const StreakTierStyle& style = streak_tier_style(tier);
-  QVariantList gradient;
-  for (const ColorStop& stop : style.gradient) gradient.append(stop_color(stop));
+  const GradientLists gradient = gradient_lists(style.gradient);
   return {
       {QStringLiteral("tier"), QString::fromLatin1(kTierNames[static_cast<int>(tier)])},
-      {QStringLiteral("displayName"),
-       QString::fromLatin1(style.display_name_key.data(), static_cast<qsizetype>(style.display_name_key.size()))},
-      {QStringLiteral("gradient"), gradient},
+      {QStringLiteral("displayName"), table_text(style.display_name_key)},
+      {QStringLiteral("gradient"), gradient.colors},
       {QStringLiteral("intensity"), style.intensity},
       {QStringLiteral("flickerAmplitude"), style.flicker_amplitude},
       {QStringLiteral("sparkCount"), style.spark_count},
       {QStringLiteral("rimOpacity"), badge_rim_opacity(tier)},
       {QStringLiteral("haloOpacity"), badge_halo_opacity(tier)},
       {QStringLiteral("effectiveIntensity"), effective_intensity(tier, atRisk)},
+      // Position 0 is the top of the flame.
+      {QStringLiteral("gradientStops"), gradient.stops},
   };
 }
 
@@ -71,17 +107,17 @@
 
 QVariantMap TravikBadges::rainbow(const QString& mood) const {
   const RainbowStyle& style = rainbow_style(mood.toStdString());
-  QVariantList palette;
-  for (std::string_view hex : style.palette)
-    palette.append(color_from_hex(QString::fromLatin1(hex.data(), static_cast<qsizetype>(hex.size()))));
+  const GradientLists palette = gradient_lists(style.palette);
   // The map's keys are what QML reads, so renaming one breaks its readers silently. The cycle is
   // rounded to whole milliseconds: 1.8 seconds becomes 1800.
   return {
-      {QStringLiteral("palette"), palette},
+      {QStringLiteral("palette"), palette.colors},
       {QStringLiteral("hueSweep"), style.hue_sweep_degrees},
       {QStringLiteral("cycleDuration"), static_cast<int>(std::lround(style.cycle_seconds * 1000))},
       {QStringLiteral("reverses"), style.reverses},
       {QStringLiteral("opacity"), style.opacity},
+      // Position 0 is the leading end of the line.
+      {QStringLiteral("paletteStops"), palette.stops},
   };
 }
 
